Group commit limits a batch by job count alone, at 256. Since a request is answered only after its whole batch has committed, one quick write that shares a batch with many slow ones waits for all of them, and the write transaction stays open that long.

Please also bound a batch by time. Once a batch has been running jobs for about 50 ms, it should start no further job and commit what it has. The jobs it did not reach should run next, in their original order and ahead of newer arrivals, without using up any of their retry attempts.

The only limit on a batch today is `maxBatchJobs`, which is 256, and its comment claims that this keeps a batch's latency bounded. A count bounds latency only if each job is short. The loop in `commitBatch` goes from the first job to the last and looks at the state of the transaction after each one, but never at the clock. Because a request is answered only after the commit of its batch returned, the first job in a batch pays for the run time of every job behind it.

Take 100 waiting jobs that need 5 ms each. Under the present loop they form one transaction of about 500 ms, and the first request waits for all of it although its own work was finished after 5 ms. With a budget of 50 ms, jobs start at 0, 5 and so on up to 45 ms, so ten of them run and the check before the eleventh ends the batch. The first request then waits about 50 ms plus the commit, and the other 90 jobs go on to the next batch. In contrast, 256 jobs of 0.1 ms take about 26 ms, so they still share one transaction.

Lowering `maxBatchJobs` would be the simpler step, but it is the wrong tool. It would cost short jobs their shared fsync, which is the purpose of the batch, while a handful of slow jobs could still hold everyone up. The writer cannot know beforehand how long a body takes, so the decision has to be made between jobs while the batch runs. A running body is not interrupted, which means that a batch can exceed 50 ms by the length of its last job.

The clock should start after `BEGIN IMMEDIATE` has succeeded. Before that point the writer may have waited for `writeLock`, and that wait says nothing about the jobs. If it counted, a contended lock could use up the budget before any work began and shrink batches just when sharing a commit helps most. I use `steady_clock`, so that a change of the system time cannot end a batch early or keep it open. The first job runs without a look at the deadline, so each batch that begins gets at least one job done.

The jobs left over need a state of their own. Their status may still be the default `Ok`, and in that state `settleBatch` would report success for a body that never ran. Setting it to `Retry` prevents that, and it also fits `undoSucceeded`, which changes only jobs whose status is `Ok`. If the commit fails afterwards, the jobs that ran are undone as before and the deferred ones keep their status.

`Retry` alone is not enough, however, because `settleBatch` counts an attempt for each such job and gives up once `attempts` reaches `maxJobAttempts`, which is 8. In the example above the last of the 100 jobs is passed over nine times, so it would be answered with `Retry` although the database never refused it. A `deferred` flag on `WriteJob` separates the two cases: a deferred job goes back without touching `attempts`. The flag is cleared at that moment, so a real retry in a later batch is counted normally.

Order needs no new code. `settleBatch` walks the batch backwards and uses `push_front`, so the jobs that return keep their sequence and stand ahead of anything that arrived meanwhile. Shutdown should hold too, since `stopWriteBatcher` promises to finish the queued bodies and deferred jobs are back in `pending` before the writer takes its next batch; a test should still confirm it. The opening comment and the one on `maxBatchJobs` have to mention the time limit.

A test should queue more slow bodies than fit into 50 ms, enough for the last one to be deferred more than eight times, and check that each returns `Ok` and takes effect exactly once. A second one should use a single body that sleeps longer than the budget and expect it to succeed. Combining deferral with `loseNextCommitAnswer` would show that only the jobs that ran are repeated. Exact batch sizes depend on scheduling, so I would not assert them.

@@ -1,7 +1,9 @@
 // Group commit for SQLite: one writer thread runs the write transactions of
-// all request threads, as many as are waiting, in one database transaction,
-// each inside its own savepoint, so one fsync makes a whole batch durable.
+// all request threads, as many as are waiting and fit the batch's limits, in
+// one database transaction, each inside its own savepoint, so one fsync makes
+// a whole batch durable.
 // A request is answered only after the commit of its batch returned.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -20,8 +22,11 @@
     return status;
 }
 
-// Enough to amortise one fsync over every worker thread; keeps a batch's latency bounded.
+// Enough to amortise one fsync over every worker thread.
 static const size_t maxBatchJobs = 256;
+// A batch that has run this long starts no further job, so slow jobs cannot hold up
+// the answers of all the jobs before them.
+static const std::chrono::milliseconds maxBatchTime(50);
 static const int maxJobAttempts = 8;
 
 // A promise, not a shared condition variable: waking all waiters at once makes
@@ -30,6 +35,7 @@
     const std::function<SqlStatus(DbConnection*)>* body = nullptr;
     SqlStatus status = SqlStatus::Ok;
     int attempts = 0;
+    bool deferred = false;  // its batch ran out of time before it; costs no attempt
     std::promise<SqlStatus> settled;
 };
 
@@ -76,13 +82,26 @@
     }
 }
 
+// Leaves the jobs from `from` on to the next batch; not Ok, as they have not run.
+static void deferFrom(std::vector<WriteJob*>& batch, size_t from) {
+    setStatus(batch, from, SqlStatus::Retry);
+    for (size_t i = from; i < batch.size(); ++i) batch[i]->deferred = true;
+}
+
 static void commitBatch(DbConnection* connection, std::vector<WriteJob*>& batch) {
     std::unique_lock<std::mutex> writer;
     if (connection->writeLock != nullptr)
         writer = std::unique_lock<std::mutex>(*connection->writeLock);
     SqlStatus begun = run(connection, "BEGIN IMMEDIATE");
     if (begun != SqlStatus::Ok) return setStatus(batch, 0, begun);
+    // Counted from here: the wait for the write lock is not the jobs' doing.
+    const auto deadline = std::chrono::steady_clock::now() + maxBatchTime;
     for (size_t i = 0; i < batch.size(); ++i) {
+        // The first job always runs, so every batch gets some work done.
+        if (i > 0 && std::chrono::steady_clock::now() >= deadline) {
+            deferFrom(batch, i);
+            break;
+        }
         batch[i]->status = runJob(connection, *batch[i]);
         // Some errors (disk full, I/O) make SQLite drop the whole transaction.
         if (!sqliteInTransaction(*connection)) {
@@ -100,13 +119,23 @@
     undoSucceeded(batch, committed);
 }
 
-// Hands each job its result, or queues it again when the database asked for a retry.
+// Whether the job goes back to the queue; only a retry the database asked for is counted.
+static bool runsAgain(WriteJob& job) {
+    if (job.deferred) {
+        job.deferred = false;
+        return true;
+    }
+    return job.status == SqlStatus::Retry && ++job.attempts < maxJobAttempts;
+}
+
+// Hands each job its result, or queues it again when the database asked for a retry
+// or the batch ran out of time before the job.
 static void settleBatch(WriteBatcher& batcher, std::vector<WriteJob*>& batch) {
     std::vector<WriteJob*> finished;
     {
         std::lock_guard<std::mutex> lock(batcher.mutex);
         for (auto job = batch.rbegin(); job != batch.rend(); ++job) {
-            if ((*job)->status == SqlStatus::Retry && ++(*job)->attempts < maxJobAttempts) {
+            if (runsAgain(**job)) {
                 batcher.pending.push_front(*job);
             } else {
                 finished.push_back(*job);
